The truck's constructor builds the chassis, both wheels and both suspension joints in one long stretch. Nested loops, a local lambda and joint pointers handed around in pairs make it hard to see which settings belong to which part. The fixture helper also leaves its callers to look after a shape pointer, and the conversion between points and metres is spelled out separately for each direction. Please rework the construction so that each stage can be read and tuned on its own. The truck must behave exactly as it does now, including the order in which its parts are created, so that recorded runs still play out the same.

The constructor of `TruckBody` does three jobs in one body of code. It creates the chassis with a fixture for the cab and one for the bed, it creates two wheels through a lambda named `wheel`, and it joins the wheels to the chassis in a loop over pairs. Each job has its own Box2D definitions and its own tuning values from `kPhysics`, but nothing in the structure separates them. Someone who wants to adjust the suspension has to read past polygon vertices first.

The joint loop is the most awkward part. It iterates over `std::pair` values that hold a wheel body and the address of a member pointer, unpacks them with a structured binding, and stores the result through `*joint`. The reader has to work out that the loop assigns `leftJoint` and `rightJoint`, because neither name stands on the left of an assignment. A function that returns the joint lets the constructor assign both members directly.

The fixture helper has a smaller problem of the same kind. `truckFixture` returns a `b2FixtureDef` that holds only a pointer to the shape, and a comment warns that the fixture must be created while that shape is alive. Both places that use it do so correctly, since they call `CreateFixture` on the next line. Still, the rule exists only because the definition leaves the helper. If the helper creates the fixture itself, the definition never escapes and the rule is no longer needed.

So I turn it into `addTruckFixture`, which takes the body, a reference to the shape and the density. `CreateFixture` clones the shape it is given, so a polygon or circle on the caller's stack remains fine. The friction, restitution, sensor flag and filter values stay inside the helper as they are. Every part of the truck therefore still gets the same category, mask and group.

Next come three functions in the anonymous namespace, one for each stage. `createChassis` makes the body and adds the cab and then the bed. `createWheel` places a wheel at an offset in the chassis' frame and gives it a circle. `createWheelJoint` sets up the spring and the motor and returns the joint. The constructor becomes five assignments, one for each body or joint member it has to fill.

I considered private member functions instead, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions also make the dependencies explicit. `createWheel` takes the chassis as a parameter, so it is plain that the chassis must already be in place, which is what the present comment in the lambda has to explain. Keeping the lambda and adding a second one for the joints would tidy the loop but leave everything in one long constructor.

The order of creation needs the most care. Box2D keeps bodies and joints in lists and solves constraints in an order that follows from them, so swapping two creations can change the last bits of a result. Replays store recorded runs, and a small difference can grow over many steps. Today the order is chassis, left wheel, right wheel, left joint, right joint, with the cab fixture ahead of the bed. The new constructor keeps exactly that order, and a comment there says why it matters.

For the same reason the arithmetic must stay the same and not merely be equivalent. `toMetres` divides each coordinate by `kPointsPerMetre`, as the constructor does now, and `toPoints` multiplies by it, as `position()` does now. I do not replace the division with a multiplication by a reciprocal, even though that is exact for a scale of 32, because these helpers should remain correct if the scale ever becomes a value without an exact reciprocal.

The call to `b2LinearStiffness` changes slightly in form. At present it reads `def.bodyA` and `def.bodyB`, which `Initialize` has filled in just before, and a comment explains that dependency. In the new function the two bodies are parameters, so I pass `chassis` and `wheel` directly. These are the same pointers in the same order, so the masses used for the stiffness and damping do not change. The hidden dependency on the earlier call goes away together with its comment.

A concrete start position shows that the results agree. For a truck at (120, 200) points, the present constructor divides by 32 and puts the chassis at (3.75, 6.25) metres. The wheel offsets are (-1.125, -0.625) and (1.125, -0.625), and a new body has no rotation, so the wheels land at (2.625, 5.625) and (4.875, 5.625). With the new functions, `toMetres` gives the same chassis position and `GetWorldPoint` receives the same offsets, so the wheels land in the same places. `position()` returns (120, 200) both before and after.

The wheel radius works the same way. With a radius of 0.5 metres, the present lambda reads `wheelRadius` and creates a circle whose mass at density 5 is about 3.93. The new `createWheel` gets the radius as an argument from the same member and uses the same `kPhysics.wheelDensity`, so each wheel has that mass again. This matters beyond appearance, because the damage rule divides an impulse by `fullMass()`.

Nothing changes for users of the class. The constructor's signature stays, the public body and joint pointers are filled as before, and the user data is taken from the same three array entries, with index 0 for the chassis, 1 for the left wheel and 2 for the right. The motors start enabled at speed 0, so the truck still resists rolling until `setMotorSpeed` is called. Breaking the truck up afterwards finds the same two joints to destroy.

The includes need one adjustment. `std::pair` was the only thing taken from `<utility>`, so that header is no longer needed for it. However, a range-based `for` over a braced list requires `std::initializer_list`, and `createChassis` still uses such a loop over the cab and the bed. I therefore include `<initializer_list>` directly, so the file does not depend on another header to bring it in.

A test for this should build a truck in an empty world and check for three bodies and two joints. Box2D puts new entries at the head of its lists, so walking the body list should give the right wheel, the left wheel and then the chassis, and the joint list should give the right joint before the left. It should also check the positions from the example above, the user data on each body and a motor speed of 0 on both joints. The strongest check would be to step a replay recorded earlier and compare its result, which I still have to do.

@@ -13,7 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <utility>
+#include <initializer_list>
 
 namespace simulation {
 
@@ -21,11 +21,14 @@
 
 b2Vec2 vec(PhysicsPoint p) { return {p.x, p.y}; }
 
-// Keeps only a pointer to the shape, so the fixture must be created while that shape is alive.
-b2FixtureDef truckFixture(const b2Shape* shape, float density)
+b2Vec2 toMetres(engine::Vec2 points) { return {points.x / kPointsPerMetre, points.y / kPointsPerMetre}; }
+engine::Vec2 toPoints(b2Vec2 metres) { return {metres.x * kPointsPerMetre, metres.y * kPointsPerMetre}; }
+
+// The fixture gets its own copy of the shape, so the caller's may live on the stack.
+void addTruckFixture(b2Body* body, const b2Shape& shape, float density)
 {
     b2FixtureDef def;
-    def.shape = shape;
+    def.shape = &shape;
     def.density = density;
     def.friction = kPhysics.truckFriction;
     def.restitution = 0.0f;
@@ -35,7 +38,7 @@
     // All truck parts share one group; when it is non-zero, its sign decides whether they collide
     // with each other.
     def.filter.groupIndex = static_cast<std::int16_t>(kPhysics.truckGroup);
-    return def;
+    body->CreateFixture(&def);
 }
 
 b2Body* dynamicBody(b2World& world, b2Vec2 position, int userData)
@@ -45,6 +48,47 @@
     def.position = position;
     def.userData.pointer = static_cast<std::uintptr_t>(userData);
     return world.CreateBody(&def);
+}
+
+b2Body* createChassis(b2World& world, b2Vec2 position, int userData)
+{
+    b2Body* chassis = dynamicBody(world, position, userData);
+    for (const ChassisPart* part : {&kPhysics.cab, &kPhysics.bed}) {
+        b2Vec2 vertices[6];
+        for (int i = 0; i < part->outline.count; ++i)
+            vertices[i] = vec(part->outline.vertices[i]);
+        b2PolygonShape shape;
+        shape.Set(vertices, part->outline.count);
+        shape.m_radius = kPhysics.chassisSkin;
+        addTruckFixture(chassis, shape, part->density);
+    }
+    return chassis;
+}
+
+// The offset is in the chassis' own frame, in metres.
+b2Body* createWheel(b2World& world, const b2Body& chassis, PhysicsPoint offset, float radius, int userData)
+{
+    b2Body* wheel = dynamicBody(world, chassis.GetWorldPoint(vec(offset)), userData);
+    b2CircleShape circle;
+    circle.m_radius = radius;
+    addTruckFixture(wheel, circle, kPhysics.wheelDensity);
+    return wheel;
+}
+
+// Hangs the wheel from the chassis on a vertical spring, with a motor to turn it.
+b2WheelJoint* createWheelJoint(b2World& world, b2Body* chassis, b2Body* wheel)
+{
+    b2WheelJointDef def;
+    def.Initialize(chassis, wheel, wheel->GetPosition(), b2Vec2(0.0f, 1.0f));
+    def.enableMotor = true;
+    def.maxMotorTorque = kPhysics.maxMotorTorque;
+    // An enabled motor at speed 0 resists turning, up to the maximum torque.
+    def.motorSpeed = 0.0f;
+    // Box2D 2.4 takes a spring as stiffness and damping; the truck is tuned by frequency
+    // and damping ratio.
+    b2LinearStiffness(def.stiffness, def.damping, kPhysics.suspensionHz, kPhysics.suspensionDamping, chassis, wheel);
+    def.collideConnected = false;
+    return static_cast<b2WheelJoint*>(world.CreateJoint(&def));
 }
 
 } // namespace
@@ -62,46 +106,13 @@
 TruckBody::TruckBody(b2World& physicsWorld, engine::Vec2 position, float radius, int userData[3])
     : world(physicsWorld), wheelRadius(radius)
 {
-    body = dynamicBody(world, b2Vec2(position.x / kPointsPerMetre, position.y / kPointsPerMetre), userData[0]);
-    for (const ChassisPart* part : {&kPhysics.cab, &kPhysics.bed}) {
-        b2Vec2 vertices[6];
-        for (int i = 0; i < part->outline.count; ++i)
-            vertices[i] = vec(part->outline.vertices[i]);
-        b2PolygonShape shape;
-        shape.Set(vertices, part->outline.count);
-        shape.m_radius = kPhysics.chassisSkin;
-        const b2FixtureDef fixture = truckFixture(&shape, part->density);
-        body->CreateFixture(&fixture);
-    }
-    auto wheel = [&](PhysicsPoint offset, int data) {
-        // The offset is in the chassis' own frame, so the chassis has to be in place already.
-        b2Body* w = dynamicBody(world, body->GetWorldPoint(b2Vec2(offset.x, offset.y)), data);
-        b2CircleShape circle;
-        circle.m_radius = wheelRadius;
-        const b2FixtureDef fixture = truckFixture(&circle, kPhysics.wheelDensity);
-        w->CreateFixture(&fixture);
-        return w;
-    };
-    leftWheelBody = wheel(kPhysics.leftWheelOffset, userData[1]);
-    rightWheelBody = wheel(kPhysics.rightWheelOffset, userData[2]);
-
-    const b2Vec2 axis(0.0f, 1.0f);
-    for (auto [w, joint] : {std::pair{leftWheelBody, &leftJoint}, std::pair{rightWheelBody, &rightJoint}}) {
-        b2WheelJointDef def;
-        // Sets bodyA and bodyB, which b2LinearStiffness needs below to work out the masses on the
-        // spring.
-        def.Initialize(body, w, w->GetPosition(), axis);
-        def.enableMotor = true;
-        def.maxMotorTorque = kPhysics.maxMotorTorque;
-        // An enabled motor at speed 0 resists turning, up to the maximum torque.
-        def.motorSpeed = 0.0f;
-        // Box2D 2.4 takes a spring as stiffness and damping; the truck is tuned by frequency
-        // and damping ratio.
-        b2LinearStiffness(def.stiffness, def.damping, kPhysics.suspensionHz, kPhysics.suspensionDamping, def.bodyA,
-                          def.bodyB);
-        def.collideConnected = false;
-        *joint = static_cast<b2WheelJoint*>(world.CreateJoint(&def));
-    }
+    // Keep this order: the solver's results depend on the order in which bodies and joints were
+    // created, and a replay has to play out as it was recorded.
+    body = createChassis(world, toMetres(position), userData[0]);
+    leftWheelBody = createWheel(world, *body, kPhysics.leftWheelOffset, wheelRadius, userData[1]);
+    rightWheelBody = createWheel(world, *body, kPhysics.rightWheelOffset, wheelRadius, userData[2]);
+    leftJoint = createWheelJoint(world, body, leftWheelBody);
+    rightJoint = createWheelJoint(world, body, rightWheelBody);
 }
 
 void TruckBody::setMotorSpeed(float speed)
@@ -140,8 +151,7 @@
 
 engine::Vec2 TruckBody::position() const
 {
-    const b2Vec2 p = body->GetPosition();
-    return {p.x * kPointsPerMetre, p.y * kPointsPerMetre};
+    return toPoints(body->GetPosition());
 }
 
 } // namespace simulation
